A real-time `Run` lets frames finish early. The wait after each swap is cut down to whole milliseconds, so a frame with 10 ms of work ends at about 16 ms instead of 16.67 ms, and the game runs above its 60 frames a second target. Without vsync, please hold each real-time frame to the full sixtieth of a second. With vsync on, a frame whose swap returns less than a millisecond short should still go straight on, so that the wait does not work against the display. Fixed-step runs must stay unpaced and keep their fixed delta.

In a real-time run, `Run` measures how long the frame has taken since `start`, subtracts that from `kPacedFrameSeconds`, and passes the rest to `SDL_Delay` as whole milliseconds. The cast to `uint32_t` drops the fraction, and the comment beside it says so. The loop therefore aims up to one millisecond short of the target on any frame that needs a wait, and always in the same direction.

Two inputs show the size of the error. With 10 ms spent, 6.67 ms remain, the cast gives 6, and the frame ends at about 16 ms, plus whatever lateness the wake-up adds. That is about 62.5 frames a second. With 15.7 ms spent, 0.97 ms remain, the cast gives 0, and the next frame starts almost at once, at about 63.7 frames a second. The class is documented as never running faster than 60, so this is a broken promise and not just a rough edge.

Rounding the cast up is the smallest fix, but it only moves the error to the other side. The 10 ms frame would ask for 7 ms and end at 17 ms or later, which is under 59 frames a second, and every late wake-up would add to that. `SDL_Delay` takes whole milliseconds and promises only a minimum, so one call cannot end a frame accurately at 16.67 ms.

I split the wait in two instead. `SDL_Delay` covers the rest minus one millisecond, still rounded down, and then a loop calls `std::this_thread::yield` until the performance counter shows the full length. For the 10 ms frame the rest is 6.67 ms, the delay is 5, the sleep ends near 15 ms, and yielding covers the last 1.67 ms. For the 15.7 ms frame there is no delay, and yielding covers the 0.97 ms. Both frames then end at about 16.67 ms.

The price is some processor time. When the delay wakes on time, between one and two milliseconds per frame are spent yielding. I accept that because the thread offers its core to others on each pass. A larger margin would survive later wake-ups but would burn more time on every frame, so one millisecond on top of the dropped fraction seems a fair balance. If the delay wakes later than the margin allows, the frame is simply long, as it can be today.

Another option is a running schedule of deadlines, where a late frame is followed by a shorter one to win the time back. I decide against it because a shortened frame runs faster than the cap, which is the very thing I want to stop. It would also need a rule for giving up the schedule after a long stall. Measuring each frame from its own start needs neither, and a slow frame leaves no debt behind.

Vsync needs separate thought. On a display close to 60 Hz the swap may return slightly before 16.67 ms, and today's truncation happens to ignore such a rest because it becomes a delay of 0. If I waited it out precisely, the next frame would start later against the refresh each time, and sooner or later a swap would probably miss its slot. So when `win.hasVsync()` is true and the rest is under one millisecond on entry, I skip the wait, which matches the present result for that case.

That allowance applies only to the decision whether to wait. Once a wait is needed, it runs to the full length even with vsync on. This matters for drivers that accept a swap interval and never block, which the existing comment already mentions. With 10 ms of work on such a driver, the frame now reaches 16.67 ms. If I subtracted the allowance from the target instead, it would end at 15.67 ms, which is worse than the current 16 ms.

The measurement and the wait both depend on the start of the frame and the counter frequency, so I put them in a small `FrameClock` class local to this source file. `Begin` returns the time since the previous start, or the given delta on the first frame, which is what the `i > 0` condition does now. `Hold` does the waiting. `Run` then no longer needs `last`, `start` and `frequency` as loose variables, and the header does not have to change.

The delta passed to `app.Tick` keeps its meaning. It spans start to start, so it includes the swap and the wait, and the first frame still gets `fixedFrameDelta`. In the 10 ms example without vsync, the following frame now receives about 0.0167 instead of about 0.0160, because the frame really does last longer. Game time continues to follow real time.

A fixed-step run takes `fixedFrameDelta` on every frame and leaves the loop body before any wait, so screenshots and automated runs do not slow down. It no longer reads the counter at all, which has no visible effect because the value was not used there. The screenshot is still read before the swap, and the order of tick, screenshot and swap is unchanged. The wait after the final frame also stays, so a real-time run of a given count includes the length of its last frame.

A test should open a window with `vsync` off, run 30 frames with `fixedStep` false, and check that at least half a second passes on the performance counter, allowing a tiny tolerance for floating point. The present loop aims at 30 frames of about 16 ms, or 0.48 seconds, when the work is light, so the check tells the two apart unless late wake-ups hide the gap. I would not assert a tight upper bound, since a busy machine can stretch any frame. The vsync case depends on the display and is better checked by hand.

@@ -1,11 +1,15 @@
 /*
  * Ties a window and its two renderers to the App's frame. Open installs an event pump and a render
  * hook, so App::Tick calls back into PumpEvents and Draw; the swap follows once Tick returns.
- * Frame does this for one frame, while Run loops with timing, pacing and an optional screenshot.
+ * Frame does this for one frame and neither measures nor waits. Run loops, with an optional
+ * screenshot; unless its step is fixed, it times every frame and holds it to the 60 a second cap.
  */
 #include "engine/app/GameWindow.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <thread>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,44 @@
 namespace eng {
 namespace {
 constexpr double kPacedFrameSeconds = 1.0 / 60.0;
+// SDL_Delay counts whole milliseconds and can wake late, so the end of a wait is left to yielding.
+constexpr double kYieldSeconds = 0.001;
+// On a display near 60 Hz the swap can return just short of the paced length. Under vsync a rest
+// shorter than this is let go: waiting it out would push later swaps past their refresh.
+constexpr double kVsyncSlackSeconds = 0.001;
+
+// Measures the frames of one Run from start to start and holds them to a least length.
+class FrameClock {
+public:
+    // Starts a frame and returns the seconds since the previous one started, which include its swap
+    // and its wait. The first frame has no predecessor to measure from and gets `firstDelta`.
+    float Begin(float firstDelta) {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const float delta = started ? static_cast<float>(Seconds(now - start)) : firstDelta;
+        start = now;
+        started = true;
+        return delta;
+    }
+
+    // Waits until the current frame is `length` seconds long. Returns at once when less than
+    // `slack` seconds are missing; a wait that does begin always runs to the full length.
+    void Hold(double length, double slack) const {
+        const double rest = length - Spent();
+        if (rest < slack) return;
+        // The cast drops fractions: a rest of 6.67 ms asks for a delay of 5 and yields for 1.67.
+        const double coarse = rest - kYieldSeconds;
+        if (coarse > 0.0) SDL_Delay(static_cast<uint32_t>(coarse * 1000.0));
+        while (Spent() < length) std::this_thread::yield();
+    }
+
+private:
+    [[nodiscard]] double Seconds(uint64_t ticks) const { return static_cast<double>(ticks) / frequency; }
+    [[nodiscard]] double Spent() const { return Seconds(SDL_GetPerformanceCounter() - start); }
+
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    uint64_t start = 0;
+    bool started = false;
+};
 }
 
 GameWindow::GameWindow(App& owner) : app(owner), self(std::make_shared<GameWindow*>(this)) {}
@@ -71,17 +113,13 @@
 }
 
 bool GameWindow::Run(int frames, bool fixedStep, const std::string& screenshotPath) {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    uint64_t last = SDL_GetPerformanceCounter();
+    FrameClock clock;
     bool taken = false;
     bool screenshotOk = true;
     for (int i = 0; (frames < 0 || i < frames) && !app.QuitRequested(); ++i) {
-        float delta = app.options().fixedFrameDelta;
-        const uint64_t start = SDL_GetPerformanceCounter();
-        // The first frame has no predecessor to measure from and keeps the fixed delta. Later ones
-        // span start to start, including the swap and the delay.
-        if (!fixedStep && i > 0) delta = static_cast<float>(static_cast<double>(start - last) / frequency);
-        last = start;
+        // A real-time run uses the fixed delta for its first frame only.
+        const float fixedDelta = app.options().fixedFrameDelta;
+        const float delta = fixedStep ? fixedDelta : clock.Begin(fixedDelta);
         app.Tick(delta);
         // The back buffer is only defined until the swap: read the last frame before presenting it.
         if (!screenshotPath.empty() && (i == frames - 1 || app.QuitRequested())) {
@@ -90,11 +128,9 @@
             screenshotOk = SaveScreenshot(screenshotPath);
         }
         win.Swap();
-        // The cap holds even with vsync: some drivers accept a swap interval and never wait.
         if (fixedStep) continue;
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-        // The cast drops fractions: 10 ms spent leaves 6.67 ms and asks for a delay of 6.
-        if (spent < kPacedFrameSeconds) SDL_Delay(static_cast<uint32_t>((kPacedFrameSeconds - spent) * 1000.0));
+        // Frames are held even with vsync: some drivers accept a swap interval and never wait.
+        clock.Hold(kPacedFrameSeconds, win.hasVsync() ? kVsyncSlackSeconds : 0.0);
     }
     // Reached when the count is 0 or quit was requested before the first frame.
     if (!screenshotPath.empty() && !taken) {
